The journal tests stop at the first recovery. They check the document and the kept version that replay hands back, but no test goes on working from them, although that is what an editor does after a crash. We want the tests to resume from a recovered journal, take one more step and recover again, for each torn or damaged tail they already try and after the refused edits. The add store's length after recovery should be checked too, since new bytes go there. Otherwise leftovers of a torn record could spoil a second recovery unnoticed.

The torn-record test replays a copy of the journal for each cut and for one damaged byte, then compares the document, the steps, the payload and the version kept before the removal. After that it resets the store and deletes both copies. So the recovered state is only read. The refused-edit test ends in the same way, because its last check compares the bytes of r.document with the expected ones.

Recovery is meant to be followed by more work. Journal::Continue takes validLength from Replay and promises to cut off anything past it, and PieceTable has a constructor for a document rebuilt by recovery. Neither test calls them at these points. If Continue left part of a torn record in the file, the next record would follow garbage, and a later replay would probably stop there and lose new work. The present checks could not show that.

There is a smaller hole next to it. The loop checks r.validLength but not r.addLength, and it does not ask how long the store is after Replay has cut it. A resumed table appends its bytes at the store's end, so this length matters as soon as work goes on. To compare it I need the length after each step, and endStep already records the journal's length there. A parallel vector, added, fills the same role for the store. After the first step, which inserts ten bytes into a new store, its first entry is 10.

I put the continuation in one function, ResumeAndRecoverAgain, because both tests need the same sequence. It continues the journal, builds a table from the recovered document, inserts three bytes at position 0, keeps a version, ends a step, releases the journal and replays. Writing this out inside the loop would bury the existing checks and would have to be repeated in the second test. A separate test with a cleanly closed journal would be simpler, but it would miss the interesting case, which is a file that still has a torn or damaged tail when Continue opens it.

Take the cut at previous, where the last step is missing entirely. Today the test sees six steps and stops. With the continuation, the second replay has to give seven steps, the last with payload 0x99 and the one before it with the payload the first replay ended on. When the journal is whole, the counts are seven and then eight. For the cuts in between and for the damaged byte, the first replay again gives six steps, but the file is longer than validLength. There the check on journal->Stream().Size() matters most, because the tail has to be gone before anything is written.

The add-store check can be shown with values as well. If Replay returned an addLength of 0 for the cut at previous, every present check in the loop could still pass, since none reads that field. Now the field has to equal added[5], or added[6] when the journal is whole, and store->Length() has to equal the field. The continuation repeats the comparison after its own step, when the store has grown by the three inserted bytes.

Version ids need some care. The recovered table must not hand out an id that a surviving version already has, so I start it one above the largest key in first.kept, or at 1 when nothing is kept. The map is ordered, so its last key is the largest. The expected map is extended with emplace, and I check that the emplace really inserted, which makes a clash of ids fail directly instead of hiding one version behind another.

The expected bytes are computed before the second replay. Replay writes inline bytes back into the add store, so reading the old versions only afterwards would compare the store with itself and could miss damage done by that write. WholeKept turns a map of versions into a map of bytes, and one comparison then covers the versions from before the crash and the one kept after it.

Order matters at the end of the function too. OpenReadWrite holds an exclusive lock for as long as the stream lives, so the journal is reset before Replay is called, as an editor that dies would release it. The table still has a pointer to the journal at that moment, but nothing uses the table afterwards. In the loop the continuation runs before store.reset() and before the copies are removed, because it needs both files.

In the refused-edit test the continuation runs on the failing file system and the original add store, after the existing comparison with now. That shows that a journal which had failed writes taken back can still be continued. All existing checks stay as they are. The new ones rest on what Continue, Replay and Keep promise in their declarations, so they should hold with the program as it is, and no production code has to change.

@@ -18,6 +18,50 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(pieces.Size()));
   reader.Read(pieces, 0, bytes.data(), pieces.Size());
   return bytes;
+}
+
+// The bytes of every version kept, by its id.
+std::map<uint64_t, std::vector<uint8_t>> WholeKept(PieceReader& reader,
+                                                   const std::map<uint64_t, PieceTree>& kept) {
+  std::map<uint64_t, std::vector<uint8_t>> all;
+  for (const auto& [id, pieces] : kept) all[id] = Whole(reader, pieces);
+  return all;
+}
+
+// Works on from a recovery in the same journal and store, as the editor
+// does, then recovers a second time: the new step must follow the old ones.
+void ResumeAndRecoverAgain(FileSystem& files, const std::string& journalPath, BaseFile& base,
+                           AddStore& add, const ReplayResult& first) {
+  auto journal = Journal::Continue(files, journalPath, first.validLength);
+  ASSERT_TRUE(journal);
+  // Nothing of a torn record is left for the next one to follow.
+  EXPECT_EQ(journal->Length(), first.validLength);
+  EXPECT_EQ(journal->Stream().Size(), first.validLength);
+
+  // What is expected is read before the second replay writes to the store.
+  PieceReader reader(&base, add);
+  const std::vector<uint8_t> typed{0x31, 0x32, 0x33}, payload{0x99};
+  std::vector<uint8_t> document = Whole(reader, first.document);
+  document.insert(document.begin(), typed.begin(), typed.end());
+  auto kept = WholeKept(reader, first.kept);
+
+  const uint64_t nextId = first.kept.empty() ? 1 : first.kept.rbegin()->first + 1;
+  PieceTable table(first.document, &base, add, journal.get(), nextId);
+  table.Insert(0, typed.data(), 3);
+  EXPECT_TRUE(kept.emplace(table.Keep().id, document).second) << "a version id given twice";
+  table.EndStep(payload);
+  const int64_t journalLength = journal->Length(), addLength = add.Length();
+  journal.reset();  // lets go of its lock
+
+  const ReplayResult again = Replay(files, journalPath, &add);
+  ASSERT_TRUE(again.ok) << again.problem;
+  EXPECT_EQ(again.validLength, journalLength);
+  EXPECT_EQ(again.addLength, addLength);
+  ASSERT_EQ(again.steps.size(), first.steps.size() + 1);
+  EXPECT_EQ(again.steps[first.steps.size() - 1].payload, first.steps.back().payload);
+  EXPECT_EQ(again.steps.back().payload, payload);
+  EXPECT_EQ(Whole(reader, again.document), document);
+  EXPECT_EQ(WholeKept(reader, again.kept), kept);
 }
 
 TEST(PieceJournal, ReplayAfterATornLastRecordGivesTheLastWholeStep) {
@@ -34,12 +78,14 @@
 
   std::vector<std::vector<uint8_t>> states;  // after each whole step
   std::vector<int64_t> ends;                 // the journal's length then
+  std::vector<int64_t> added;                // the add store's length then
   auto endStep = [&](uint8_t tag) {
     table.EndStep({tag});
     std::vector<uint8_t> now(static_cast<size_t>(table.Size()));
     table.Read(0, now.data(), table.Size());
     states.push_back(now);
     ends.push_back(journal->Length());
+    added.push_back(add->Length());
   };
   const std::vector<uint8_t> ten(10, 0x11), big(300, 0x22), three{7, 8, 9};
   table.Insert(100, ten.data(), 10);
@@ -88,6 +134,9 @@
     const bool whole = cut == full;
     EXPECT_EQ(r.steps.size(), whole ? 7u : 6u);
     EXPECT_EQ(r.validLength, whole ? full : previous);
+    // The store ends where the last whole step left it.
+    EXPECT_EQ(r.addLength, whole ? added[6] : added[5]);
+    EXPECT_EQ(store->Length(), r.addLength);
     EXPECT_EQ(r.base, base->Identity());
     PieceReader reader(base.get(), *store);
     EXPECT_EQ(Whole(reader, r.document), whole ? states[6] : states[5]);
@@ -95,6 +144,8 @@
     // The version kept before the removal is rebuilt too (undo survives).
     ASSERT_EQ(r.kept.count(beforeRemove.id), 1u);
     EXPECT_EQ(Whole(reader, r.kept.at(beforeRemove.id)), states[0]);
+    // Work goes on over the torn tail and survives a second crash.
+    ResumeAndRecoverAgain(files, jcopy, *base, *store, r);
     store.reset();
     std::filesystem::remove(jcopy);
     std::filesystem::remove(acopy);
@@ -151,6 +202,8 @@
   ASSERT_TRUE(r.ok);
   PieceReader reader(base.get(), *add);
   EXPECT_EQ(Whole(reader, r.document), now);
+  // A journal that had records taken back can be continued as well.
+  ResumeAndRecoverAgain(files, journalPath, *base, *add, r);
 }
 
 }  // namespace
